The elevation tint benchmarks do not always time the input they claim. The split benchmark is meant to classify four million heights, but the arithmetic that generates them overflows `int`, so many heights can miss the histogram unnoticed. The view benchmark ignores failures to write or read back its generated tiles, leaves the manager a downloader that refers to destroyed data, and counts sea pixels in its `heights` rate. Make both benchmarks run on the intended input, report an error when that input or the ten classes are not obtained, and leave sea pixels out of the rate.

The clearest fault is in `BM_DemClassifyHistogram`. It fills the histogram with `(i * 7919) % 300000 - 5000` for `i` below 4000000, and both `i` and 7919 are `int`. The product exceeds the `int` range long before the loop ends, because the last products are above 31 billion. Signed overflow is undefined behaviour, so the benchmark's input is not defined by the source at all. The formula is clearly meant to spread heights evenly from -5000 to 294999 cm.

On a machine where the product simply wraps, the damage is easy to follow. At `i` = 271181 the product is 2147482339 and still fits. At `i` = 271182 it should be 2147490258, which wraps to -2147477038. The remainder is then -77038 and the height is -82038 cm. `DemHeightHistogram::Add` turns that into bin -6203 and returns false without counting it. The loop ignores this return value, so the histogram ends up with fewer heights than intended and nothing reports it.

With a 64-bit loop variable the same step gives a remainder of 90258 and a height of 85258 cm, which lands in bin 10525. Every generated height now lies between -5000 and 294999 cm, that is, in bins 1500 to 31499 of the 40000 available. I cast to `int` only after the remainder is taken, when the value is below 300000. Making the multiplier smaller would also avoid the overflow, but it would change the intended sequence, so widening the arithmetic is the more faithful repair.

I also want the benchmark to notice if its input goes wrong again. `Total()` gives the number of counted heights, so comparing it with the intended four million before timing is a cheap and exact check. It sits outside the timed loop and costs the measurement nothing. After the loop I check that `tint.count` is ten, the same check that the view benchmark already makes. The heights are spread almost evenly over 30000 bins, so ten classes of about equal counts should always be found.

The view benchmark has a quieter version of the same problem. `MakeElevationPng` discards the results of `WritePngFile` and `ReadWholeFile` and returns whatever bytes it has. If a write fails, that is probably an empty string, which the downloader still hands over with outcome 1. The manager treats a tile without bytes as a tile without data, so the tile count checked in `LoadView` probably still comes to 600. If all tiles failed, the class check would complain about the classes rather than the cause. If only one of the 24 failed, ten classes would probably still be found, and the run would time less work than it reports.

So `MakeElevationPng` should say whether it succeeded and put the bytes into a string supplied by the caller. It returns false for an empty temporary path, a failed write or a failed read, and it still deletes the temporary file once one has been made. `LoadView` then stops at the first failure with its own message. I considered only testing for empty bytes, but a read that fails partway could leave some bytes behind, so the file results are the better signal. `ReadWholeFile` appends to its argument, which is fine here because each string in the vector starts empty.

The downloader has a lifetime problem as well. The lambda captures `tiles` by reference, but `tiles` is local to `LoadView`, while `SetFetcher` stores the function in a manager that lives in the calling benchmark. Once `LoadView` returns, the stored function refers to a destroyed vector. The classification probably never downloads anything, so this is latent, but any fetch during the timed part would read freed memory. Capturing by value fixes it. Copying 24 small PNG strings during setup is not timed, so sharing ownership through a pointer would only add complexity.

The `heights` counter is also slightly off. It multiplies 256 by 256 by the 600 cells, but the pixels with `x + y < 40` are written as 0x800000, which means no data. That corner holds 820 pixels, so a tile has 64716 heights rather than 65536. A view therefore has 38829600 heights where the counter now claims 39321600. I name the corner size once and use it both for generating the pixels and for counting the heights, so the two cannot drift apart.

Anyone comparing with older numbers should expect two shifts. The `heights` rate drops by about 1.25 percent for the same speed, and the split timing may move because its histogram now holds all the intended heights. The pixels of the generated tiles stay the same, since the corner condition keeps its value of 40. The benchmark names, time units and the other existing checks do not need to change.

There is little to test separately here, because the checks belong in the benchmarks themselves. What they should pin down is a histogram total of exactly 4000000, ten classes in both benchmarks, and an error rather than a timing when a tile cannot be made. Running the split benchmark with the undefined-behaviour sanitizer would be a useful extra check of the arithmetic.

@@ -26,9 +26,15 @@
 constexpr int kCols = 30;
 constexpr int kRows = 20;
 constexpr int kDistinctTiles = 24;
+// The pixels of a tile whose column and row add up to less than kSeaCorner are sea and carry no height.
+constexpr int kSeaCorner = 40;
+constexpr int kHeightsPerTile = 256 * 256 - kSeaCorner * (kSeaCorner + 1) / 2;
+// The heights in the histogram of the split alone.
+constexpr std::int64_t kSplitHeights = 4000000;
 
-// Heights in 0.01 m from -50 m to about 2,500 m; the lowest corner is sea (no data).
-std::string MakeElevationPng(int seed) {
+// Heights in 0.01 m from -50 m to about 2,500 m; the lowest corner is sea (no data). The PNG goes to
+// `bytes` (empty before); false when its file cannot be made, written or read back.
+bool MakeElevationPng(int seed, std::string& bytes) {
   CDib dib;
   DibHeader h;
   h.width = h.height = 256;
@@ -39,26 +45,32 @@
     for (int x = 0; x < 256; ++x) {
       const double hill = std::sin((x + seed * 31) / 40.0) * std::cos((y + seed * 17) / 55.0);
       const int cm = static_cast<int>((hill + 1.0) * 125000.0 + seed * 997) - 5000;
-      const std::uint32_t v = x + y < 40 ? 0x800000u : static_cast<std::uint32_t>(cm) & 0xFFFFFFu;
+      const std::uint32_t v = x + y < kSeaCorner ? 0x800000u : static_cast<std::uint32_t>(cm) & 0xFFFFFFu;
       row[3 * x] = static_cast<std::uint8_t>(v);
       row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
       row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
     }
   }
   const std::string path = vn::MakeTempFile("dem", ".png");
-  WritePngFile(dib, path.c_str(), 6);
-  std::string bytes;
-  ReadWholeFile(path.c_str(), bytes);
+  if (path.empty()) return false;
+  const bool made = WritePngFile(dib, path.c_str(), 6) == FR_SUCCESS &&
+                    ReadWholeFile(path.c_str(), bytes) == FR_SUCCESS;
   vn::DeleteFile(path.c_str());
-  return bytes;
+  return made;
 }
 
 // A DEM10B manager with the whole grid in view.
 bool LoadView(GsimapManager& m, benchmark::State& state) {
-  std::vector<std::string> tiles;
-  for (int i = 0; i < kDistinctTiles; ++i) tiles.push_back(MakeElevationPng(i));
+  std::vector<std::string> tiles(kDistinctTiles);
+  for (int i = 0; i < kDistinctTiles; ++i) {
+    if (!MakeElevationPng(i, tiles[static_cast<std::size_t>(i)])) {
+      state.SkipWithError("an elevation tile could not be made");
+      return false;
+    }
+  }
   m.SetCaching(false);
-  m.SetFetcher([&tiles](const std::vector<std::string>& urls, std::size_t, std::vector<TileBody>& out) {
+  // The manager keeps the downloader after this function has returned: it holds its own copy of the tiles.
+  m.SetFetcher([tiles](const std::vector<std::string>& urls, std::size_t, std::vector<TileBody>& out) {
     for (std::size_t i = 0; i < urls.size(); ++i) out.push_back(TileBody{1, tiles[i % tiles.size()]});
   });
   const GeoRect view{TileXToLon(kFirstX, kDemZoom) + 1e-9, TileYToLat(kFirstY + kRows, kDemZoom),
@@ -79,19 +91,29 @@
     benchmark::DoNotOptimize(m.GetTintStyle()->boundaries);
   }
   if (m.GetTintStyle()->count != 10) state.SkipWithError("not ten classes");
-  state.counters["heights"] = benchmark::Counter(256.0 * 256.0 * kCols * kRows, benchmark::Counter::kIsIterationInvariantRate);
+  // The sea pixels are no heights and do not count.
+  state.counters["heights"] = benchmark::Counter(static_cast<double>(kHeightsPerTile) * kCols * kRows,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The split alone, from a histogram already counted.
 void BM_DemClassifyHistogram(benchmark::State& state) {
   DemHeightHistogram histogram;
   int bin = 0;
-  for (int i = 0; i < 4000000; ++i) histogram.Add((i * 7919) % 300000 - 5000, bin);
+  // Heights spread evenly from -50 m to just below 2,950 m; the products need 64 bits.
+  for (std::int64_t i = 0; i < kSplitHeights; ++i) {
+    histogram.Add(static_cast<int>((i * 7919) % 300000) - 5000, bin);
+  }
+  if (histogram.Total() != kSplitHeights) {
+    state.SkipWithError("some heights were not counted");
+    return;
+  }
   DemTintStyle tint(DEM_UNIT_TENTHS, DEM_TINT_TILES);
   for (auto _ : state) {
     ClassifyDemHeights(histogram, 10, tint);
     benchmark::DoNotOptimize(tint.boundaries);
   }
+  if (tint.count != 10) state.SkipWithError("not ten classes");
 }
 
 }  // namespace
